The sidebar tests check that an unknown stored slide kind falls back to showing all slides, but not that a valid stored kind is read back as itself. Choosing a kind in a real sidebar view is not tested either. Please cover both: the rows shown, the highlight, the empty-list label and whether rows can be dragged, also combined with a search. Otherwise a remembered filter could break unnoticed.

The sidebar stores its kind filter as a raw string, and `ProjectSidebar::filterFromStorage` turns that string back into a `SidebarSlideFilter`. The storage check here passes "nope" and expects `SidebarSlideFilter::all`. That pins the fallback but says nothing about valid values. A version of `filterFromStorage` that ignored its argument and returned `all` would satisfy it, and a user's remembered choice would then be lost silently.

I close that gap with a loop over `allSidebarSlideFilters()` that sends each filter through `rawValue` and back. With the present check, a reader that always answers `all` passes. With the loop, the raw value of `collages` has to come back as `collages`, so the same faulty reader fails. I prefer this to a table of literal strings, because the requirement is that writing and reading agree, and the loop also picks up a kind added later. An empty list would make the loop pass without checking anything, so I first expect six entries, which is the number of enumerators the enum declares.

The other half is the widget. `isFiltering` is already expected to be true for `video` with an empty search, but that is a plain function and does not show that `ProjectSidebarView` acts on a chosen kind. The view has `setSlideFilterRawValue` for this, so a fixture test can drive it directly without opening the filter button's menu. I set the layouts of all three slides explicitly to cover, collage and single image, so the result does not depend on what the sample envelope uses by default. Choosing `collages` should then leave one row, "Slide 2". The fixture starts with slide-2 selected, so the highlight should move from row 1 to row 0. The empty-list label should stay hidden, `canReorder()` should be false, and the list's drag mode should be `NoDragDrop`, since a row's position in a narrowed list is not its position in the project.

The combination with a search matters too, because a view could let one condition replace the other. With `collages` still chosen, the search "slide 1" names a slide that exists but is a cover, so no row may remain and the label has to appear. If the search replaced the kind, "Slide 1" would show up, and if the kind replaced the search, "Slide 2" would stay. I check only that the label is visible here, because its wording is already checked at the end of the dragging test just above.

Finally, the test clears the search and goes back to `all`. The three titles should return in project order, with row 1 highlighted and reordering allowed again, so that a filter cannot leave the list stuck without dragging. I expect the setter to rebuild the rows at once, as the search setter probably does, so I do not call `refresh()` after it. An extra call would hide a setter that only stores the string.

@@ -109,6 +109,13 @@
     EXPECT_FALSE(ProjectSidebar::isFiltering(SidebarSlideFilter::all, u"  "));
     EXPECT_TRUE(ProjectSidebar::isFiltering(SidebarSlideFilter::video, u""));
     EXPECT_EQ(ProjectSidebar::filterFromStorage(u"nope"), SidebarSlideFilter::all);
+    // The chosen kind is stored by its raw value, so every kind has to come back from its own.
+    EXPECT_EQ(allSidebarSlideFilters().size(), 6);
+    for (const SidebarSlideFilter filter : allSidebarSlideFilters()) {
+        const QString stored = rawValue(filter);
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(ProjectSidebar::filterFromStorage(stored), filter);
+    }
     EXPECT_EQ(menuTitle(SidebarSlideFilter::backgrounds), "Background");
 
     CarouselPanelPosition first{"hook", 0, 1, 1};
@@ -248,6 +255,35 @@
     view->setSlideSearchText("zzz");
     EXPECT_EQ(view->emptySlidesLabel()->text(), "No matching slides");
     EXPECT_FALSE(view->emptySlidesLabel()->isHidden());
+}
+
+TEST_F(ProjectSidebarViewTest, AKindFilterNarrowsTheRowsAndStopsDragging)
+{
+    // All three layouts are set, so that just the second slide is a collage.
+    auto& slides = window.envelope.state.project.slides;
+    slides[0].layout = SlideLayout::cover;
+    slides[1].layout = SlideLayout::collage;
+    slides[2].layout = SlideLayout::singleImage;
+    refresh();
+
+    view->setSlideFilterRawValue(rawValue(SidebarSlideFilter::collages));
+    EXPECT_EQ(rowTitles(), QStringList{"Slide 2"});
+    EXPECT_EQ(view->slideList()->currentRow(), 0);
+    EXPECT_TRUE(view->emptySlidesLabel()->isHidden());
+    EXPECT_FALSE(view->canReorder());
+    EXPECT_EQ(view->slideList()->dragDropMode(), QAbstractItemView::NoDragDrop);
+
+    // A search narrows the chosen kind further: slide 1 exists but is no collage.
+    view->setSlideSearchText("slide 1");
+    EXPECT_EQ(view->slideList()->count(), 0);
+    EXPECT_FALSE(view->emptySlidesLabel()->isHidden());
+
+    // Without search and kind every row is back and can be dragged again.
+    view->setSlideSearchText(QString());
+    view->setSlideFilterRawValue(rawValue(SidebarSlideFilter::all));
+    EXPECT_EQ(rowTitles(), (QStringList{"Slide 1", "Slide 2", "Slide 3"}));
+    EXPECT_EQ(view->slideList()->currentRow(), 1);
+    EXPECT_TRUE(view->canReorder());
 }
 
 TEST_F(ProjectSidebarViewTest, RenameDuplicateAndDeleteMoveTheSelection)
